The contents depth tests state the same facts in several places. The chapter and section titles are spelled out once for the printed contents and again for the body pages. The expected entries repeat the "level title" format by hand, and the two tests of the Deeper depth carry the same three checks. A change to the made book therefore has to be repeated by hand, and a missed copy makes the tests fail for the wrong reason. Please state each of these once, keeping the made pages, the expected values and the existing checks as they are.

The made book has to agree with itself, because the tests are about a printed contents that matches its pages. At present that agreement is kept by hand. The first loop of the constructor writes titleOf("Chapter on", i) in a contentsRow call and again in the list appended to printed, and the second loop writes it a third time in the add call for the body page. The section title follows the same pattern with "Section of".

If somebody rewords one of these copies, the result is not a compile error. A reworded row would no longer match its heading, and findContents would be judged on a book whose contents is wrong. A reworded entry in printed would fail the comparisons although the pages are fine. In both cases the failure points at the finder, while the fault lies in the fixture.

The entry format has the same weakness. titlesOf builds each string with QString("%1 %2") from entry.level and entry.title, whereas the constructor glues "1 " and "2 " in front of the titles. The two lists are compared directly, so the format is one convention that is written in two ways. The level in the literal prefix also stands apart from the row that it describes.

The third repetition is in the tests. Both tests of ContentsDepth::Deeper check that there are five entries more than printed, that index 2 is "3 Remark about bbbbb" and that the last entry is "1 Afterword by a friend". Only the tagged test explains the last two with failure messages, and only the untagged one explains the number five in a comment. A reader needs both tests to get the whole explanation.

I solve the fixture part inside MadeBook. chapterTitle and sectionTitle each hold their words once, and both loops call them. A small addRow puts a row on the contents page and appends the matching entry to printed in the same step, so a printed row can't exist without its expectation. It takes the level as an argument, next to the x that sets the indentation, which keeps the two facts about a row together.

For the format I add levelAndTitle as a private static function, and I turn titlesOf into a member called found. All the calls to titlesOf pass book.pages, so the free function only ever serves this class. As a member it sits beside printed and uses the same formatter, and an expectation reads as book.found(ContentsDepth::Automatic) against book.printed. I could keep titlesOf free and share a free formatter instead, but then each call would go on reaching into the book for its pages.

The values for chapter 1 show that nothing moves. Today the rows are placed at x 60, y 110 and at x 75, y 124, both with the number "1", and printed receives "1 Chapter on bbbbb" and "2 Section of bbbbb". With addRow(1, 60, 82 + 28 * i, chapterTitle(i), i) and its section counterpart, the coordinates, number and titles are the same, and levelAndTitle(1, "Chapter on bbbbb") gives the same string as the old prefix. For chapter 4 the rows stay at y 194 and 208. The chapter row still comes before the section row, so printed keeps its order and its eight entries.

The shared checks go into expectUnprintedToo, which takes the deeper list and the printed list. I pass lists rather than the book because the tagged test has one more check on the same result, namely that deeper.value(0) equals book.printed.front(). With a list as the argument, that test calls findContents once for Deeper and uses the result twice. I leave this extra check in the tagged test alone, since moving it into the helper would add an expectation to the untagged test, and this work is not meant to extend what is asserted.

The helper uses EXPECT_EQ only, as the tests do now, so a wrong size does not hide the checks on the remark and the afterword. On failure, googletest reports a line in the helper instead of one in the test, but it still names the test that failed, and the two tests call the helper once each. I therefore see no need for a SCOPED_TRACE. The messages "where it stands, below the deepest" and "as others of its style" now appear for the untagged book too, and they are just as true there. For an empty result, deeper.value(deeper.size() - 1) still gives an empty string rather than reading out of range.

The remark title needs a little care. The constructor builds it once, but the AsPrinted test also writes "Remark about bbbbb" as the text of its additional level 3 tag, and that text is meant to be the first remark on page 1. I make remarkTitle a public static member, so that the tag and the page take the title from the same place. remarkTitle(1) gives "Remark about bbbbb", which is exactly the present literal.

I deliberately keep the strings in the expectations literal. "3 Remark about bbbbb" and "1 Afterword by a friend" say what a reader should find in the outline, and if they were computed with the same functions that build the pages, a mistake in titleOf could cancel itself out. The same goes for the five: it stays a plain number in the helper, with the comment that counts four remarks and the afterword. Duplication is worth removing where two inputs must agree, and less so where an expectation checks an input.

No new test case is needed, because the existing ones already pin down what matters. Automatic must still equal printed, both with and without tags, when an afterword is present. Deeper must still give thirteen entries for eight printed ones. In the AsPrinted test, Automatic must still give one entry more than printed, while AsPrinted gives printed itself. If addRow paired a title with the wrong level, or if found formatted an entry differently from printed, these comparisons would fail at once.

@@ -17,17 +17,6 @@
 using test::boldLook;
 using test::MadePages;
 
-// Each entry becomes "level title", for example "1 Chapter on bbbbb", so one comparison checks
-// both the level and the title.
-QStringList titlesOf(const MadePages &pages, ContentsDepth depth) {
-    ContentsOptions options;
-    options.depth = depth;
-    QStringList titles;
-    for (const ContentsEntry &entry : findContents(pages, options).entries)
-        titles += QString("%1 %2").arg(entry.level).arg(entry.title);
-    return titles;
-}
-
 /// A printed contents of chapters and sections, and their pages; on each also a remark, which is not printed.
 class MadeBook {
 public:
@@ -37,17 +26,16 @@
             // The pairs stand 28 points apart from y 110, each section 14 below its chapter and
             // indented from 60 to 75. Their numbers 1 to 4 are the ones the body pages print at
             // their foot.
-            pages.contentsRow(60, 82 + 28 * i, titleOf("Chapter on", i), QString::number(i));
-            pages.contentsRow(75, 96 + 28 * i, titleOf("Section of", i), QString::number(i));
-            printed += {"1 " + titleOf("Chapter on", i), "2 " + titleOf("Section of", i)};
+            addRow(1, 60, 82 + 28 * i, chapterTitle(i), i);
+            addRow(2, 75, 96 + 28 * i, sectionTitle(i), i);
         }
         for (int i = 1; i <= 4; ++i) {
             pages.page();
-            add(1, 80, titleOf("Chapter on", i), 18);
-            add(2, 250, titleOf("Section of", i), 14);
+            add(1, 80, chapterTitle(i), 18);
+            add(2, 250, sectionTitle(i), 14);
             // Sizes 18, 14 and 12 give three looks, though only two of them are printed in the
             // contents.
-            add(0, 420, titleOf("Remark about", i), 12);
+            add(0, 420, remarkTitle(i), 12);
             pages.text(300, 780, QString::number(i));
         }
     }
@@ -63,6 +51,18 @@
         return *this;
     }
 
+    /// What is found at a depth, written as the entries of printed are.
+    QStringList found(ContentsDepth depth) const {
+        ContentsOptions options;
+        options.depth = depth;
+        QStringList titles;
+        for (const ContentsEntry &entry : findContents(pages, options).entries)
+            titles += levelAndTitle(entry.level, entry.title);
+        return titles;
+    }
+    /// The heading of a chapter's remark, which the printed contents leave out.
+    static QString remarkTitle(int chapter) { return titleOf("Remark about", chapter); }
+
     MadePages pages;
     QStringList printed;
 
@@ -71,6 +71,18 @@
         // The words and then five copies of the letter after 'a' by the chapter's number, so
         // chapter 2 gives "Chapter on ccccc".
         return words + ' ' + QString(5, QChar(u'a' + chapter));
+    }
+    static QString chapterTitle(int chapter) { return titleOf("Chapter on", chapter); }
+    static QString sectionTitle(int chapter) { return titleOf("Section of", chapter); }
+    /// An entry as "level title", for example "1 Chapter on bbbbb", so one comparison checks both
+    /// the level and the title.
+    static QString levelAndTitle(int level, const QString &title) {
+        return QString("%1 %2").arg(level).arg(title);
+    }
+    /// Puts a row on the contents page, and the entry that it stands for into printed.
+    void addRow(int level, double x, double y, const QString &title, int number) {
+        pages.contentsRow(x, y, title, QString::number(number));
+        printed += levelAndTitle(level, title);
     }
     void add(int level, double y, const QString &title, double size) {
         pages.text(60, y, title, boldLook(size)).paragraph(y + 24, 8);
@@ -82,34 +94,36 @@
     std::vector<StructureHeading> tags_;
 };
 
+/// Expects the headings of a book with an afterword that are not printed, besides those that are.
+void expectUnprintedToo(const QStringList &deeper, const QStringList &printed) {
+    // There are five more: the four remarks and the afterword. Index 2 is the first remark, after
+    // chapter 1 and section 1.
+    EXPECT_EQ(deeper.size(), printed.size() + 5);
+    EXPECT_EQ(deeper.value(2), "3 Remark about bbbbb") << "where it stands, below the deepest";
+    EXPECT_EQ(deeper.value(deeper.size() - 1), "1 Afterword by a friend") << "as others of its style";
+}
+
 TEST(ContentsDepth, DeeperTakesWhatLooksLikePrintedHeadingsToo) {
     const MadeBook book = MadeBook().withAfterword();
-    EXPECT_EQ(titlesOf(book.pages, ContentsDepth::Automatic), book.printed);
-    const QStringList deeper = titlesOf(book.pages, ContentsDepth::Deeper);
-    // There are five more: the four remarks and the afterword. Index 2 is the first remark, after
-    // chapter 1 and section 1.
-    EXPECT_EQ(deeper.size(), book.printed.size() + 5);
-    EXPECT_EQ(deeper.value(deeper.size() - 1), "1 Afterword by a friend");
-    EXPECT_EQ(deeper.value(2), "3 Remark about bbbbb");
+    EXPECT_EQ(book.found(ContentsDepth::Automatic), book.printed);
+    expectUnprintedToo(book.found(ContentsDepth::Deeper), book.printed);
 }
 
 TEST(ContentsDepth, DeeperTakesWhatIsNotTagged) {
     const MadeBook book = MadeBook().withAfterword().tagged();
-    EXPECT_EQ(titlesOf(book.pages, ContentsDepth::Automatic), book.printed);
-    const QStringList deeper = titlesOf(book.pages, ContentsDepth::Deeper);
-    EXPECT_EQ(deeper.size(), book.printed.size() + 5);
+    EXPECT_EQ(book.found(ContentsDepth::Automatic), book.printed);
+    const QStringList deeper = book.found(ContentsDepth::Deeper);
     EXPECT_EQ(deeper.value(0), book.printed.front());
-    EXPECT_EQ(deeper.value(2), "3 Remark about bbbbb") << "where it stands, below the deepest";
-    EXPECT_EQ(deeper.value(deeper.size() - 1), "1 Afterword by a friend") << "as others of its style";
+    expectUnprintedToo(deeper, book.printed);
 }
 
 TEST(ContentsDepth, AsPrintedTakesThePrintedContentsOfATaggedFile) {
     MadeBook book = MadeBook().tagged();
     // A tag of level 3 on page 1 for the first remark makes the tags hold one entry beyond the
     // printed contents.
-    book.pages.document.headings.push_back({3, 1, "Remark about bbbbb"});
-    EXPECT_EQ(titlesOf(book.pages, ContentsDepth::Automatic).size(), book.printed.size() + 1);
-    EXPECT_EQ(titlesOf(book.pages, ContentsDepth::AsPrinted), book.printed);
+    book.pages.document.headings.push_back({3, 1, MadeBook::remarkTitle(1)});
+    EXPECT_EQ(book.found(ContentsDepth::Automatic).size(), book.printed.size() + 1);
+    EXPECT_EQ(book.found(ContentsDepth::AsPrinted), book.printed);
 }
 
 }  // namespace
